Cancelling a detail print is barely tested. The large X-Y print is the only case that leaves the dialog with Cancel, and it passes even if the dialog never opens, because the "&Meta files..." state it expects is also the starting value. Cancelling the metafile save dialog is not covered at all. For both the time-axis and the X-Y view, the tests should show that either way out leaves no file behind and that the next Print still writes its PDF. The large X-Y case should also prove that its dialog opened.

The weakest place is the large X-Y print. Its handler stores whether the "&Meta files..." button is enabled in `seen.metaEnabled` and returns `IDCANCEL`. The checks after it are `EXPECT_FALSE(seen.metaEnabled)` and `EXPECT_FALSE(fs::exists(pdf))`. `DialogSeen` starts with `metaEnabled = false`, so the first check expects exactly the value that is there before anything has happened.

Take the input where command 33409 returns without opening a dialog. Under the present lines the handler is never called, `metaEnabled` is still false, no PDF exists, and both checks pass. The test would then claim that a large print offers no metafiles although no button was ever looked at. Once `seen.opened` is counted there and compared with 1, the same input gives 0 and the case fails, which is the right answer.

The other input behaves as it should in both forms. If the dialog opens with the button wrongly enabled, `metaEnabled` becomes true and the case fails now and later. So the existing check is useful and stays. It only needs the evidence that it was fed by a real dialog.

The second gap is the save dialog behind "&Meta files...". The stand-in that `EngineDialogs` installs counts the question, fills in `emfBase` and returns true every time. A user who opens that dialog and then backs out therefore has no counterpart in these helpers. The hook's contract in `CDetailPrintDlg` does provide for it: the function returns false when it is cancelled.

I give `EngineDialogs` a flag, `emfCancelled`, which is false by default, so the tests that accept the path get the same answer as today. When the flag is set, the callback still increments `emfAsked` and still checks the suggested name, and then returns false before it touches `path`. Counting first matters, because a test has to tell "asked and refused" from "never asked".

For Cancel in the detail dialog itself I want the same observations that `AnswerDetail` already makes: the dynamic cast with its expectation, the count of openings, the PDF path, and the state of the range section and the button. Copying those lines into a second handler would let the two drift apart. I move them into `NoteDetail`, which returns the dialog or null, and both answers call it.

I considered turning the `metaFiles` parameter of `AnswerDetail` into an enumeration with a third value. That would read well, but every existing call would have to change its argument without testing anything new. A separate `CancelDetail` leaves the signature of `AnswerDetail` alone and names what it does where it is used. It clicks nothing and returns `IDCANCEL`, which is how the large X-Y case already leaves the dialog.

In the large case `CancelDetail` replaces the local lambda. Its effect on the dialog is the same, since both only read and return `IDCANCEL`, but it reads a little more. It also insists that the dialog is a `CDetailPrintDlg`, where the lambda accepted any dialog and would have dereferenced a missing control in a different one.

The sequence for a cancelled print is the same for both views, so I write it once as a template over the view type, `ExpectCancelsWriteNothing`. It takes the engine from the caller because the X-Y case sets `GridFlagXY` first, and I do not want to force that setting on the time-axis view. The helper connects the view source, sets the print engine and clears it at the end. It uses only `EXPECT_` checks, so no failed check returns early and leaves the static engine pointer set.

The helper runs three prints on one folder that it empties first. After Cancel in the detail dialog I expect `opened` to be 1, `emfAsked` to be 0 and the folder to be empty. After "&Meta files..." with a refused save dialog I expect 2 and 1, and again an empty folder. After Print I expect `opened` to be 3 and the PDF to exist, with no metafile next to it.

I check the whole folder with `fs::is_empty` and not only the PDF's name. A job that began and was then dropped could leave a temporary file or a metafile under another name, and a test for `cancel.pdf` alone would miss it. The folder belongs to this test process and holds nothing but the output of these prints, because the fixtures are written elsewhere.

The last print is there for state that survives a cancel. If the engine kept a metafile destination after the refused save dialog, the next ordinary Print could go to metafiles, and the two "nothing was written" checks would not notice. Requiring the PDF and an empty `Metafiles(dir)` pins that down. It also shows that the folder was empty because of the cancel, and not because this view and engine cannot print at all.

I leave the printer record out of the expectations. The dialogs are documented to write the record back only on OK, but these steps change nothing in the dialog before cancelling, so comparing `record.pdfPath` afterwards would pass whatever the code did. A check like that would repeat the very fault I am fixing in the large X-Y case.

There are two short tests, one per view, so that a failure names the view. The time-axis one uses `OpenFourSines`, the X-Y one a sine recording of 2000 samples, which is far from the large case with its 500,001 samples and so should have "&Meta files..." enabled. That matters, since the second step needs the button to work. The comment that opens the file describes what it covers, so it gains a sentence about cancelling.

@@ -2,7 +2,8 @@
 // to PDF through CDetailPrintDlg (started from the application's printer record), write
 // their pages as metafiles through its "&Meta files..." button and preview their first page,
 // all headless; the PDF and the metafiles are read back with poppler and emf2svg-conv and
-// must agree. The X-Y view's large print offers no metafiles.
+// must agree. The X-Y view's large print offers no metafiles. A print cancelled in the
+// detail dialog or in the metafile save dialog writes nothing, and the next one prints.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,12 +48,14 @@
     CPrintDialogData record;
     std::string emfBase;
     int emfAsked = 0;
+    bool emfCancelled = false;  // the metafile save dialog is answered with Cancel
     EngineDialogs(const std::string& pdf, const std::string& emf) : emfBase(emf) {
         record.pdfPath = pdf.c_str();
         SetPrinterRecordAccess([this] { return record; }, [this](const CPrintDialogData& d) { record = d; });
         InstallViewPrintDialogs([this](const CString& suggested, CString& path) {
             ++emfAsked;
             EXPECT_FALSE(suggested.IsEmpty());
+            if (emfCancelled) return false;
             path = emfBase.c_str();
             return true;
         });
@@ -71,18 +74,32 @@
     bool rangeKindEnabled = false, metaEnabled = false;
 };
 
+// Notes what the detail dialog shows; null (and a failure) when d is another dialog.
+CDetailPrintDlg* NoteDetail(CDialog& d, DialogSeen& seen) {
+    auto* p = dynamic_cast<CDetailPrintDlg*>(&d);
+    EXPECT_TRUE(p) << "the detail print asks the engine's dialog";
+    if (!p) return nullptr;
+    ++seen.opened;
+    p->GetDlgItemText(CPrinterPartDlg::IDC_PDF_PATH, seen.pdfPath);
+    seen.rangeKinds = p->Combo(CDetailPrintDlg::IDC_RANGE_KIND)->GetCount();
+    seen.rangeKindEnabled = p->GetDlgItem(CDetailPrintDlg::IDC_RANGE_KIND)->IsWindowEnabled();
+    seen.metaEnabled = p->GetDlgItem(CDetailPrintDlg::IDC_META_FILES)->IsWindowEnabled();
+    return p;
+}
+
+// Answers the detail dialog with Cancel.
+ModalAnswer CancelDetail(DialogSeen& seen) {
+    return ModalAnswer([&seen](CDialog& d) {
+        NoteDetail(d, seen);
+        return IDCANCEL;
+    });
+}
+
 // Answers the detail dialog with Print or with "&Meta files...".
 ModalAnswer AnswerDetail(DialogSeen& seen, bool metaFiles) {
     return ModalAnswer([&seen, metaFiles](CDialog& d) {
-        auto* p = dynamic_cast<CDetailPrintDlg*>(&d);
-        EXPECT_TRUE(p) << "the detail print asks the engine's dialog";
-        if (!p) return IDCANCEL;
-        ++seen.opened;
-        p->GetDlgItemText(CPrinterPartDlg::IDC_PDF_PATH, seen.pdfPath);
-        seen.rangeKinds = p->Combo(CDetailPrintDlg::IDC_RANGE_KIND)->GetCount();
-        seen.rangeKindEnabled = p->GetDlgItem(CDetailPrintDlg::IDC_RANGE_KIND)->IsWindowEnabled();
-        seen.metaEnabled = p->GetDlgItem(CDetailPrintDlg::IDC_META_FILES)->IsWindowEnabled();
-        p->ClickButton(metaFiles ? CDetailPrintDlg::IDC_META_FILES : IDOK);
+        if (CDetailPrintDlg* p = NoteDetail(d, seen))
+            p->ClickButton(metaFiles ? CDetailPrintDlg::IDC_META_FILES : IDOK);
         return IDCANCEL;
     });
 }
@@ -165,6 +182,44 @@
         out.push_back(std::atof(v.c_str()) * scale);
     }
     return out;
+}
+
+// Leaves a view's detail print by the dialog's Cancel, then by the Cancel of the metafile
+// save dialog: the folder stays empty. The Print after them writes the PDF alone.
+template <class View>
+void ExpectCancelsWriteNothing(View& view, CPrtGraph& engine, const fs::path& dir) {
+    ViewPrintSource<View> source;
+    source.view = &view;
+    engine.SetViewSource(&source);
+    View::SetPrintEngine(&engine);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string pdf = (dir / "cancel.pdf").string();
+    EngineDialogs dialogs(pdf, (dir / "cancel").string());
+    DialogSeen seen;
+    {
+        ModalAnswer answer = CancelDetail(seen);
+        view.SendMessage(WM_COMMAND, 33409, 0);
+    }
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_EQ(dialogs.emfAsked, 0);
+    EXPECT_TRUE(fs::is_empty(dir)) << "the cancelled detail dialog left a file";
+    dialogs.emfCancelled = true;
+    {
+        ModalAnswer answer = AnswerDetail(seen, true);
+        view.SendMessage(WM_COMMAND, 33409, 0);
+    }
+    EXPECT_EQ(seen.opened, 2);
+    EXPECT_EQ(dialogs.emfAsked, 1);
+    EXPECT_TRUE(fs::is_empty(dir)) << "the cancelled metafile save dialog left a file";
+    {
+        ModalAnswer answer = AnswerDetail(seen, false);
+        view.SendMessage(WM_COMMAND, 33409, 0);
+    }
+    EXPECT_EQ(seen.opened, 3);
+    EXPECT_TRUE(fs::exists(pdf)) << engine.GetErrorText().GetString();
+    EXPECT_TRUE(Metafiles(dir).empty());
+    View::SetPrintEngine(nullptr);
 }
 
 // Four sine channels of 4000 samples in a time-axis view of 1000 x 600.
@@ -367,16 +422,36 @@
         EngineDialogs dialogs(pdf, (dir / "large").string());
         DialogSeen seen;
         {
-            ModalAnswer answer([&](CDialog& d) {
-                seen.metaEnabled = d.GetDlgItem(CDetailPrintDlg::IDC_META_FILES)->IsWindowEnabled();
-                return IDCANCEL;
-            });
+            ModalAnswer answer = CancelDetail(seen);
             h.view.SendMessage(WM_COMMAND, 33409, 0);
         }
+        EXPECT_EQ(seen.opened, 1);
         EXPECT_FALSE(seen.metaEnabled);
         EXPECT_FALSE(fs::exists(pdf));
         CXyView::SetPrintEngine(nullptr);
     }
+}
+
+// A cancelled detail print of either view leaves no file and does not disturb the next.
+TEST(ViewPrint, TimeAxisCancelledPrintsWriteNothing) {
+    SetProfileStore(nullptr);
+    wavetest::ViewHarness h;
+    ASSERT_TRUE(OpenFourSines(h, "viewprint-cancel.mem"));
+    h.Composed();
+    CPrtGraph engine;
+    ExpectCancelsWriteNothing(h.view, engine, wavetest::ProcessTempDir("lm_viewprint_cancel_wave"));
+}
+
+TEST(ViewPrint, XyCancelledPrintsWriteNothing) {
+    SetProfileStore(nullptr);
+    xytest::XyHarness h;
+    ASSERT_TRUE(h.Open(xytest::WriteFixture("viewprint-cancel.MEM", wavefix::WriteCode1File(xytest::SineOptions(2000)))));
+    h.Composed();
+    CPrtGraph engine;
+    PrintSettings s;
+    s.GridFlagXY = 1;
+    engine.SetSettings(s);
+    ExpectCancelsWriteNothing(h.view, engine, wavetest::ProcessTempDir("lm_viewprint_cancel_xy"));
 }
 
 namespace {
